The p4est benchmark reports one figure, `tree.grade/p4est`, which covers only the full balance over faces, edges and corners. Refining the tree down to the band and partitioning it happen in the untimed preparation, so their cost appears nowhere. There is also no figure for balancing over faces alone, so nobody can tell what the edges and corners cost.

Please report both as metrics of their own, `tree.build/p4est` and `tree.faceGrade/p4est`, in Mtiles/s and on one or two processes like the present one. `tree.grade/p4est` must keep its name and meaning, and must still run first.

The program enters a single job, `tree.grade/p4est`. Its timed part is `p8est_balance` with `P8EST_CONNECT_FULL` followed by an `MPI_Barrier`, and its work is `global_num_quadrants` of the forest. Everything that comes before the balance sits in the constructor of `Forest`: `p8est_new_ext` makes a uniform tree, `p8est_refine` divides it recursively with `holdsBand`, and `p8est_partition` spreads the octants over the processes. The job's prepare function constructs the `Forest`, and the harness does not time prepare functions.

So the cost of producing the tree is paid before every run and then discarded. A reader of the results learns how fast p4est balances a tree that already exists, but not how fast it makes that tree. The cause is structural: construction and refinement are one step, so no caller can hold a forest that is uniform and not yet refined.

The second gap is the kind of balance. `P8EST_CONNECT_FULL` constrains neighbours across faces, edges and corners. Many solvers need the size condition across faces only, and p4est supports that directly with `P8EST_CONNECT_FACE`. Having both figures from the same starting tree shows what the stricter condition costs, and it needs no new input.

I therefore want `Forest` to have stages. The constructor makes only the uniform tree, a `build` member refines and partitions, and a `grade` member balances with the connectivity it is given. Each stage ends in a barrier, as the present constructor and the present timed function already do. The constructor needs a barrier too, because a timed build may now follow it directly, and both processes should start that build together.

An alternative is to keep `Forest` as it is and time `std::make_unique<Forest>()` as the build. That is shorter, but it would also time the allocation of the connectivity and the uniform tree, and possibly the release of the previous forest. With stages, the timed region contains the refine, the partition and the barrier, plus one read of the tile count, and nothing else of substance.

The uniform tree starts at level 3, which today is a bare literal in the call to `p8est_new_ext`. On one cube that is 8 to the power 3, or 512 octants. Once building is measured, this number defines where the measured work begins, so it deserves the name `kCoarsestLevel` next to `kFinestLevel`. Its value must stay 3, since `tree.grade/p4est` has to balance the same tree as before.

Three jobs share the one object behind `forest()`, and this affects how the work is counted. At present the work function reads the octant count from whatever forest exists when it is asked. The harness asks once, after the runs, which probably means after the runs of that job, but its wording does not settle whether other jobs may have run in between. I prefer not to depend on that, so each job stores its own count as its run finishes, and its work function returns that stored number.

Take invented numbers for illustration: full grading leaves 2,000,000 octants, face grading leaves 1,500,000, and each fastest run takes 0.5 seconds. If every work function read the shared forest after all the jobs had run, both jobs would report the count of whichever job ran last. With a stored count, full grading gives 2.0 divided by 0.5, which is 4 Mtiles/s, and face grading gives 3 Mtiles/s, whenever the harness asks. The cost inside the timed region is one load and one store after the barrier, which is negligible beside a balance of a whole tree.

The preparation has to differ between the jobs. Both grading jobs need a forest that has been refined and partitioned, while the build job needs a uniform one. Two small functions cover this, and the second starts from the first. Both first release the old forest and then make the new one, in the order used today, so two forests never coexist in memory. Since every prepare starts from nothing, a job also works when the command line selects it alone.

One trap is the lookup table behind `bandLevels()`. It is probably computed at its first use, and `holdsBand` probably consults it during refinement. Today that first use falls inside the untimed constructor. If the build job ran alone, the first use would fall into its first timed run. The harness keeps the fastest run, so the figure would most likely survive, but I still want the table requested during preparation so that no run includes it. Calling `bandLevels()` before the uniform forest is made achieves this.

The names need some care, because `runAll` lets the arguments of Google Benchmark select jobs, and such a filter matches parts of names. If the face variant were called `tree.gradeFaces`, an existing filter on `tree.grade` would suddenly select two jobs. `tree.faceGrade/p4est` avoids that, and it still follows the `job.variant/system` form that the harness describes. A broader filter such as `p4est` will select all three jobs, which is what its user would expect.

The existing job should be entered first. Jobs run in the order in which they are entered, so `tree.grade/p4est` then meets the same fresh process as it does now, with no earlier job having shaped the heap. Its timed part remains a full balance and a barrier, and its preparation still ends with a refined and partitioned tree, with one extra untimed barrier along the way. On one process the metric is still `tree.grade/p4est/1t`, and on two it ends in `2t`.

With two processes, the p4est calls that make, refine, partition and balance the forest are collective, so both ranks have to enter the stages in the same order. They do, because each rank enters the same three jobs unconditionally and receives the same arguments. The repeated parts of a job, namely its unit, its stored count and its call on the shared forest, belong in one helper, so that the three entries differ only in name, starting state and stage.

A check of this work should confirm that one run prints three metrics, with `tree.grade/p4est` first, on one process and on two. It should also confirm the relation between the octant counts: balancing only divides octants, so the built tree has at most as many as the face graded one, and the face graded one has at most as many as the fully graded one. Selecting `tree.build` alone should work as well, since that exercises the preparation without any grading job before it. The comment at the head of the file speaks only of grading and full balance, so it has to describe the building and both kinds of grading.

@@ -1,6 +1,7 @@
-// Grading of the narrow band's tree with p4est: an octree over a cube of 2^8 tiles of 5 cells a
-// side, fully balanced over faces, edges and corners. Started by `mpirun -np 2` it works on two
-// processes, and its metrics say 2t.
+// Building and grading of the narrow band's tree with p4est: an octree over a cube of 2^8 tiles of
+// 5 cells a side. Building divides a uniform tree down to the band and shares the octants out among
+// the processes. Grading balances the built tree, fully over faces, edges and corners, or over
+// faces alone. Started by `mpirun -np 2` it works on two processes, and its metrics say 2t.
 
 #include <bench/support/Harness.h>
 #include <bench/support/Inputs.h>
@@ -13,12 +14,14 @@
 #include <p8est_extended.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kCoarsestLevel = 3;  ///< of the uniform tree from which building starts
 constexpr int kFinestLevel = 8;
 constexpr int kFirstTile = -642;  ///< corner of the cube on each axis, and of tiles of depth 7
 
@@ -70,16 +73,14 @@
                                                         place(in_octant->z), level)]);
 }
 
+/// The octree over the cube: uniform when made, then built, then graded. All processes take each
+/// stage together, and none leaves it before all have reached its end.
 struct Forest {
     p8est_connectivity_t* cube = p8est_connectivity_new_unitcube();
-    p8est_t* octants = p8est_new_ext(MPI_COMM_WORLD, cube, 0, 3, 1, 0, nullptr, nullptr);
+    p8est_t* octants =
+        p8est_new_ext(MPI_COMM_WORLD, cube, 0, kCoarsestLevel, 1, 0, nullptr, nullptr);
 
-    Forest()
-    {
-        p8est_refine(octants, 1, holdsBand, nullptr);
-        p8est_partition(octants, 0, nullptr);
-        MPI_Barrier(MPI_COMM_WORLD);
-    }
+    Forest() { MPI_Barrier(MPI_COMM_WORLD); }
     Forest(const Forest&) = delete;
     Forest& operator=(const Forest&) = delete;
     ~Forest()
@@ -87,12 +88,57 @@
         p8est_destroy(octants);
         p8est_connectivity_destroy(cube);
     }
+
+    /// Divides the octants that hold tiles of the band, and shares all out among the processes.
+    void build()
+    {
+        p8est_refine(octants, 1, holdsBand, nullptr);
+        p8est_partition(octants, 0, nullptr);
+        MPI_Barrier(MPI_COMM_WORLD);
+    }
+    /// Divides octants until neighbours of that kind differ by one level at most.
+    void grade(p8est_connect_type_t in_neighbours)
+    {
+        p8est_balance(octants, in_neighbours, nullptr);
+        MPI_Barrier(MPI_COMM_WORLD);
+    }
 };
 
 std::unique_ptr<Forest>& forest()
 {
     static std::unique_ptr<Forest> s_forest;
     return s_forest;
+}
+
+/// Replaces the forest by a new uniform one. Asks for the band's levels first, so that no timed run
+/// has to work them out.
+void startUniform()
+{
+    bandLevels();
+    forest() = nullptr;
+    forest() = std::make_unique<Forest>();
+}
+
+/// Replaces the forest by a new one that is built but not graded.
+void startBuilt()
+{
+    startUniform();
+    forest()->build();
+}
+
+/// Enters a job that times one stage of the forest. Its work is the number of octants that the stage
+/// leaves, which each job keeps for itself, as all jobs share the forest.
+void addStage(const std::string& in_name, int in_processes, const std::function<void()>& in_prepare,
+              const std::function<void(Forest&)>& in_stage)
+{
+    const auto tiles = std::make_shared<p4est_gloidx_t>(0);
+    Bench::add({in_name, in_processes, "Mtiles/s",
+                [tiles] { return static_cast<double>(*tiles) * 1e-6; },
+                [tiles, in_stage] {
+                    in_stage(*forest());
+                    *tiles = forest()->octants->global_num_quadrants;
+                },
+                in_prepare});
 }
 
 }  // namespace
@@ -109,16 +155,12 @@
     }
     sc_init(MPI_COMM_WORLD, 0, 0, nullptr, SC_LP_SILENT);
     p4est_init(nullptr, SC_LP_SILENT);
-    Bench::add({"tree.grade/p4est", processes, "Mtiles/s",
-                [] { return static_cast<double>(forest()->octants->global_num_quadrants) * 1e-6; },
-                [] {
-                    p8est_balance(forest()->octants, P8EST_CONNECT_FULL, nullptr);
-                    MPI_Barrier(MPI_COMM_WORLD);
-                },
-                [] {
-                    forest() = nullptr;
-                    forest() = std::make_unique<Forest>();
-                }});
+    addStage("tree.grade/p4est", processes, startBuilt,
+             [](Forest& in_forest) { in_forest.grade(P8EST_CONNECT_FULL); });
+    addStage("tree.faceGrade/p4est", processes, startBuilt,
+             [](Forest& in_forest) { in_forest.grade(P8EST_CONNECT_FACE); });
+    addStage("tree.build/p4est", processes, startUniform,
+             [](Forest& in_forest) { in_forest.build(); });
     const int status = Bench::runAll(in_argc, in_argv);
     forest() = nullptr;
     sc_finalize();
